The close probe exists to close the main window in the middle of a download, but it never makes sure that a download is running. If the analysis fails, the start is refused or the download ends early, it still writes its marker and closes the window, so the test can judge the wrong situation. It also waits without limit for a main window that never appears and ignores a marker that can't be written. In these cases the probe should end promptly without a marker, with a distinct exit code and a reason on standard error. A marker should appear only when complete.

The probe has one job: close the native window while a download is under way, and leave a file that says what the window showed just before. Everything the test concludes from that file rests on the words "in the middle of a download". The present code arranges for this to be likely, but it does not check it at any point.

`startDownload` presses the analyse button and then the start button, one directly after the other, and records `downloadStarted` whatever came of the two presses. `ControlModel::activate` does nothing for a disabled or hidden control, so if the analysis fails, the press on the start button is probably swallowed silently. The probe then sets its closing timer as though images were on their way.

From there `closeWindow` looks only at the clock and the bar. Suppose the analysis failed. The bar stays at position 0, so the condition `position == 0 && elapsed < 30000` makes each tick return until `elapsed` reaches 30000. Then the marker is written with a first line of 0 and the window is closed. The test waits half a minute and receives a marker that looks like that of a download whose bar is stuck, which is a different fault.

The opposite case is worse, because it can look like a success. Say the download has already ended at `elapsed` 700 with the bar at 1000. Neither half of the condition holds, so the marker is written and the window closed. If the test then checks that the site is asked for little or nothing after the close, that check holds trivially, since no worker is left to ask for anything.

Two smaller gaps have the same character. When `threadWindow` finds no visible main window, `closeWindow` returns without looking at the clock, so the probe can tick for ever. And the result of `files::writeFile` is dropped, so a marker that could not be written still leads to a closed window, and the test is left waiting for a file that will not come.

The program already knows the answer to the central question. `Program::phase` is an atomic value that says `Analysed` once an analysis has completed and `Downloading` while a download runs, and the end of a download changes it from its own thread. I prefer it to reading button states or the status line, because those are only what the window shows of it. The probe therefore keeps a pointer to the `Program` instead of one to the `Window`; the window is reachable as `probedProgram->window`, so one global takes the place of the other.

The checks go where each fact has to hold. After the analyse press the phase must be `Analysed`, and after the start press it must be `Downloading`. Both presses are made from the window's thread, and the phase is written there too, so it should be settled when `activate` returns; the present sequence already depends on the analysis being complete by then. In `closeWindow` the phase is checked on each tick before anything else, so a download that ends early is noticed within about one timer period instead of after the bar's long wait.

I keep the allowance for a bar that never moves. It is deliberate: the comment says that the test is meant to see such a bar. As long as the phase is `Downloading`, a position of 0 at 30000 ms still produces a marker and a close. The same figure becomes `longestWait` and also bounds the wait for the main window, because both are waits for something that may never come.

When a condition fails, the process has to end without a marker. Closing the window would run the very shutdown that the test wants to observe, under the wrong circumstances. `std::exit` would destroy static objects while download threads may still be using them. `giveUp` therefore prints one line and calls `std::_Exit`, which gives the exit code directly and does not depend on how the message loop ends.

The exit codes start at 10. The code 2 already stands for unusable words or an unusable program directory, and on Windows the C runtime's `abort` traditionally ends a process with 3, so a small number could be mistaken for a crash. With the failed analysis from above, the new code ends with 10 straight after the analyse press. With the download that has ended by 700 ms, it ends with 12 and writes no marker.

An exit code says which step failed but not why. The program tends to explain a refusal in a message box, and `answerBoxes` dismisses boxes without reading them. I have it keep the caption and the first non-empty static text of the box it answers, and `giveUp` adds them to its line. The timer may meet the same box twice before it closes, but storing the same text again does no harm. The function has to move below `childWindow`, `windowText` and `utf8`, since it now uses them. It also needs a class-name comparison, which the window search and the bar search each spell out today, so `hasClass` serves all three.

For the marker I use `files::replaceFile` in place of `files::writeFile`. The latter creates the file and then fills it, so a test that polls for the name could open it while it is still empty. `replaceFile` writes under a temporary name and renames, so the marker appears only when it is whole. It also reports a `SystemError`, whose code goes into the reason. What goes into `shown` stays as it is, and the marker still comes before `SC_CLOSE`, so requests after it still count as made after the close.

A small window remains between the phase check and the close, in which the download could end by itself. The album is meant to hold many times what the workers reach by then, and the work in between is a few messages and one small file, so I accept that. In the ordinary case, for example `elapsed` 720 with the bar at 8 and the phase `Downloading`, the old and new code take the same path: marker, then close.

A test of the probe itself should pin down the failing ends. With a port where nothing listens, the analysis should fail and the process should end with 10 and no marker. With a marker path in a folder that does not exist, it should end with 14. The existing close test should pass unchanged, and it would be worth having it print the exit code and standard error when the marker does not appear; whether it captures them already still has to be checked.

@@ -3,6 +3,14 @@
 // the test's site on 127.0.0.1, and a file it makes the moment it closes the window. That file
 // holds what the window showed just before, as a screen reader would read it, one line each: the
 // progress bar's position, its maximum and its state, and the status line (UTF-8).
+// Where it can't close the window in the middle of a download it ends without that file, with one
+// of these codes (from 10 on with the reason on its standard error, UTF-8):
+//    2  its words or its program directory are of no use
+//   10  the analysis did not complete
+//   11  the download did not start
+//   12  the download ended before the window was to be closed
+//   13  no main window was shown
+//   14  the file could not be made
 #include "analysis/routes.h"
 #include "app/commands.h"
 #include "net/site.h"
@@ -13,6 +21,8 @@
 #include "window/controlmodel.h"
 #include "window/desktopwindow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +35,23 @@
 
 namespace {
 
-Window* probedWindow = nullptr;
+// The exit codes of a probe that gives up, well clear of the 3 that abort() ends with.
+enum class Failure { NotAnalysed = 10, NotStarted = 11, EndedEarly = 12, NoWindow = 13, NoMarker = 14 };
+
+// How long, in milliseconds, to wait for what may never come: the main window, a bar that moves.
+constexpr DWORD longestWait = 30000;
+
+Program* probedProgram = nullptr;
 Text closedMarker;
 Text albumAddress;
+// Caption and text of the box answered last (UTF-8): the program may say there why it refused.
+std::string lastBox;
+
+bool hasClass(HWND window, std::wstring_view className) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return std::wstring_view(name) == className;
+}
 
 // The first top-level window of this thread with that class.
 HWND threadWindow(const wchar_t* className) {
@@ -39,21 +63,13 @@
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM parameter) -> BOOL {
             auto* search = reinterpret_cast<Search*>(parameter);
-            wchar_t name[64] = {};
-            ::GetClassNameW(window, name, 64);
-            if (std::wstring(name) != search->className || !::IsWindowVisible(window))
+            if (!hasClass(window, search->className) || !::IsWindowVisible(window))
                 return TRUE;
             search->found = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
-}
-
-// Every box is answered as a user would: OK. The timer runs in the box's own loop too.
-void CALLBACK answerBoxes(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND box = threadWindow(L"#32770"))
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 // The first child of `parent` for which `matches` holds.
@@ -91,22 +107,52 @@
     return bytes;
 }
 
+// Every box is answered as a user would: OK. The timer runs in the box's own loop too.
+void CALLBACK answerBoxes(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = threadWindow(L"#32770");
+    if (!box)
+        return;
+    HWND words = childWindow(box, [](HWND child) {
+        return hasClass(child, L"Static") && ::GetWindowTextLengthW(child) > 0;
+    });
+    lastBox = utf8(windowText(box));
+    if (words)
+        lastBox += ": " + utf8(windowText(words));
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Ends the process at once and without the marker, so that the test neither waits for one nor takes
+// a window closed at another moment for one closed in the middle of a download.
+[[noreturn]] void giveUp(Failure failure, const std::string& reason) {
+    std::string line = "close probe: " + reason;
+    if (!lastBox.empty())
+        line += "; the last box said: " + lastBox;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    // Not std::exit: threads of a download may still use what it would destroy.
+    std::_Exit(static_cast<int>(failure));
+}
+
 DWORD downloadStarted = 0;
 
 // Once the download has run a while and the bar has moved (or long after, so a bar that never
-// moves is seen by the test), as the title bar's close button does.
+// moves is seen by the test), as the title bar's close button does. Gives up when the download is
+// no longer under way, or when no main window is shown for as long.
 void CALLBACK closeWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+    const DWORD elapsed = ::GetTickCount() - downloadStarted;
+    if (probedProgram->phase.load() != Phase::Downloading)
+        giveUp(Failure::EndedEarly,
+               "the download ended before the close, within " + std::to_string(elapsed) + " ms");
     HWND main = threadWindow(L"xiuyun.MainWindow");
-    if (!main)
+    if (!main) {
+        if (elapsed >= longestWait)
+            giveUp(Failure::NoWindow, "no main window is shown");
         return;
-    HWND bar = childWindow(main, [](HWND child) {
-        wchar_t name[64] = {};
-        ::GetClassNameW(child, name, 64);
-        return std::wstring(name) == PROGRESS_CLASSW;
-    });
+    }
+    HWND bar = childWindow(main, [](HWND child) { return hasClass(child, PROGRESS_CLASSW); });
     const auto position = static_cast<long>(bar ? ::SendMessageW(bar, PBM_GETPOS, 0, 0) : 0);
-    const DWORD elapsed = ::GetTickCount() - downloadStarted;
-    if (elapsed < static_cast<DWORD>(closeprobe::closeAfter) || (position == 0 && elapsed < 30000))
+    if (elapsed < static_cast<DWORD>(closeprobe::closeAfter) || (position == 0 && elapsed < longestWait))
         return;
     ::KillTimer(nullptr, timer);
     HWND status = childWindow(main, [](HWND child) {
@@ -118,14 +164,18 @@
                               std::to_string(bar ? ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0) : 0) + "\n" +
                               std::to_string(bar ? ::SendMessageW(bar, PBM_GETSTATE, 0, 0) : 0) + "\n" +
                               (status ? utf8(windowText(status)) : std::string()) + "\n";
-    // Made first, so that whatever the site is asked from here on counts as asked after the close.
-    files::writeFile(closedMarker, shown);
+    // Made first, so that whatever the site is asked from here on counts as asked after the close;
+    // it takes its name only when whole, since the test may read it the moment it is there.
+    SystemError error;
+    if (!files::replaceFile(closedMarker, shown, &error))
+        giveUp(Failure::NoMarker,
+               "the file of the close could not be made, system error " + std::to_string(error.code));
     ::SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void CALLBACK startDownload(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
-    Window& window = *probedWindow;
+    Window& window = probedProgram->window;
     window.setText(Control::编辑框_页面地址, albumAddress);
     auto& model = static_cast<ControlModel&>(window);
     // The native slider reports no move made by code: the probe reports it as the user's.
@@ -133,7 +183,11 @@
     model.activate(Control::滑块条1);
     model.activate(Control::选择框_单个地址);
     model.activate(Control::按钮_分析数据);
+    if (probedProgram->phase.load() != Phase::Analysed)
+        giveUp(Failure::NotAnalysed, "the analysis did not complete");
     model.activate(Control::按钮_开始下载);
+    if (probedProgram->phase.load() != Phase::Downloading)
+        giveUp(Failure::NotStarted, "the download did not start");
     downloadStarted = ::GetTickCount();
     ::SetTimer(nullptr, 0, 20, closeWindow);
 }
@@ -157,7 +211,7 @@
         program.emplace(window, directory);
         program->routes = analysisRoutes();
         program->network.routeHostToLoopback(std::string(SITE_HOST), port);
-        probedWindow = &window;
+        probedProgram = &*program;
         ::SetTimer(nullptr, 0, 20, answerBoxes);
         // Once the message loop runs, as a user's clicks would come.
         ::SetTimer(nullptr, 0, 0, startDownload);
